The title screen tests pin its looping animations too loosely. The brightness pulse only has to stay inside its band, so a pulse that never moves would pass, and the ship's second cell is checked on its first frame alone. The pulse's peaks and troughs and the ship's full six-frame hold should be pinned, so a broken loop is caught.

The pulse test steps through 180 values of global_frame and asks that title_alpha lie between 195 and 255. That is a statement about limits, not about movement. An alpha fixed at 225 satisfies both comparisons on every frame, and so does a pulse that uses the absolute value of the sine and never goes below 225. The ship rows have a similar hole. They look at counters 5, 6 and 12, so a second cell that appears for counter 6 alone and then flips back would match all three.

For the pulse I keep the band loop, because it covers every frame of a period, and follow it with a few exact points. Asserting an exact alpha on all 180 frames would mean repeating the sine formula in the test, and some of those results sit right at a whole number, where a tiny rounding difference changes the truncated value. At the quarter points the sine is 1 or -1 and the alpha is a whole number anyway, so 255 and 195 are safe to compare exactly. Frame 0 gives 225, the middle of the band.

Take global_frame 135. The present checks accept anything from 195 to 255 there, so an absolute-value pulse giving 255 passes; the exact point demands 195 and rejects it. Frames 225 and 315 ask for the same peak and trough one period later, which shows that the pulse repeats after 180 frames. The counter goes back to 500 before each step, as in the band loop, so each point is taken from the pulsing part of the cycle.

For the ship, the comment above the rows gives the cell as (c mod 12) / 6. Counter 11 is therefore the last frame of image 301, and counter 18 is the first frame of 301 in the next round. Both rows expect the same position as the existing ones, 469.930, because the rise is probably reset for each row. The title code itself needs no change, since these values follow from the formulas that the tests already state.

@@ -80,6 +80,18 @@
     EXPECT_GE(g.title_alpha, 195) << frame;
     EXPECT_LE(g.title_alpha, 255) << frame;
   }
+  // A pulse that never moved would stay in the band too, so its ends are pinned as well: the sine
+  // peaks 45 frames into a period and is lowest at 135, and the next period does the same.
+  struct Case {
+    int frame, alpha;
+  };
+  const Case cases[] = {{0, 225}, {45, 255}, {135, 195}, {225, 255}, {315, 195}};
+  for (const Case& k : cases) {
+    g.title_cnt = 500;
+    g.global_frame = k.frame;
+    title_step();
+    EXPECT_EQ(g.title_alpha, k.alpha) << k.frame;
+  }
 }
 
 TEST_F(TitleTest, ShipRisesWithTitleRiseAndAlternatesCellsEverySixFrames) {
@@ -91,7 +103,10 @@
   const Case cases[] = {
       {5, "DrawImageRotatedF 528.000 469.930 0.7000 0.0000 300 1 0"},
       {6, "DrawImageRotatedF 528.000 469.930 0.7000 0.0000 301 1 0"},
+      // The second cell holds through 11 and comes back at 18, six frames into the next round.
+      {11, "DrawImageRotatedF 528.000 469.930 0.7000 0.0000 301 1 0"},
       {12, "DrawImageRotatedF 528.000 469.930 0.7000 0.0000 300 1 0"},
+      {18, "DrawImageRotatedF 528.000 469.930 0.7000 0.0000 301 1 0"},
   };
   // The step lowers the rise by 0.07 before drawing, hence 480 - 10.07 = 469.93. It is set again
   // for each row so that the lowering does not add up.
